Resize and Rotate of a sub-picture need a copy of its image rect before SDL_gfx can work on it. When SDL cannot make that copy, the caller gets an empty image whose GetFailure is "", the same answer as for a picture that has nothing to show. A sprite that fails this way therefore cannot be explained. In that case, the empty image should carry a reason that gives the width and height of the image rect, followed by what SDL said. Pictures without pixels, or with an image rect of no width or height, should still give an empty image without a reason.

GetSDLSurface answers null for two different situations. The first is an image with nothing to hold: no surface, a surface without pixels, or an image rect whose width or height is 0 or less. The second is an image that does show something, but whose sub-rectangle copy SurfaceLike could not make. Resize and Rotate test only for a null source and answer with a plain `new CPixelSDL()` in both situations, so SDL's reason is dropped in the second one.

This goes against what the class promises its callers. Where SDL or SDL_gfx cannot make a new image, the image is meant to be empty and to keep SDL's reason in GetFailure. A zoom that fails already goes through Made, which gives an empty image with that reason. The failure one step earlier, in the copy that feeds the zoom, is the one that stays silent.

An example is a 10 x 10 surface at 32 bits with its image rect set to (0, 0, 20000, 10). SetImageRect takes any rect, so this is accepted. Resize(5, 5) calls GetSDLSurface, the rect differs from the surface, and SurfaceLike asks SDL for a surface 20000 pixels wide, which SDL 1.2 should refuse. Today the result is empty and GetFailure is "". With the new lines the result is still empty, but GetFailure starts with "No copy of the 20000 x 10 image rect: " and ends with SDL's own text. If the image rect is (0, 0, 0, 10) instead, GetSDLSurface stops at its first test, and Resize still gives an empty image with GetFailure "".

To tell the two situations apart, I give the first test of GetSDLSurface a name, ShowsPixels, and ask it again in Resize and Rotate once the source is null. If the image shows pixels, the null can only mean that the copy was not made, so Made(nullptr) builds the answer. Otherwise the plain empty image stays. I could instead look at whether SDL's error text is empty after the call, but that text may be left over from some unrelated earlier call, and then a picture with nothing to show would be given a reason that has nothing to do with it.

The reason itself is composed in GetSDLSurface, because that is where the copy fails and where the rect is known. GetSDLSurface returns only a pointer, so I leave the text in SDL's error through SDL_SetError, which is also how the TGA writer reports its failures. Made then picks it up without a new member or a changed signature. The alternative is to put the prefix together in both Resize and Rotate, which would repeat the same text twice.

Two details of the error text matter. SDL_ClearError has to run just before SurfaceLike, so that an old message is not taken for the cause of this failure. ExplainMissingCopy also copies SDL_GetError into a std::string before it calls SDL_SetError, because SDL returns a buffer of its own and the new message is built from the old one. If SDL left no text, the message ends in "SDL made no surface" rather than in a bare colon.

The path where the copy succeeds does the same work as before: the block that blits into the copy becomes the else branch, and its contents stay. Resize and Rotate keep their own SDL_ClearError before calling SDL_gfx, so a message from the copying step cannot be reported as a failed zoom or rotation. After a failed copy, myImageCopy is null, so the next call tries again, which is useful if the cause was a temporary shortage of memory. Direct callers of GetSDLSurface still get null and can now find the fuller text in SDL_GetError.

A test should set an image rect too wide for SDL on a small surface. It should then check that both Resize and Rotate give an empty image whose GetFailure contains "20000 x 10" and more text after the colon. A second case should use an image rect of width 0, with an unrelated message placed in SDL's error beforehand, and expect GetFailure to be "". I would compare only the part of the message written here, since the wording after the colon belongs to SDL.

@@ -30,6 +30,22 @@
 {
     const size_t n = std::char_traits<char>::length(end);
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// The image rect shows something of its surface: the surface has pixels and neither side of the rect is 0
+// or less.
+bool ShowsPixels(const SDL_Surface* surface, const CRect& imageRect)
+{
+    return HasPixels(surface) && imageRect.w > 0 && imageRect.h > 0;
+}
+
+// Puts the size of the image rect whose copy was not made in front of SDL's reason, and leaves the whole
+// as SDL's error. The reason is copied first: SDL gives it in a buffer of its own.
+void ExplainMissingCopy(const CRect& imageRect)
+{
+    const std::string error = SDL_GetError();
+    const std::string reason = error.empty() ? std::string("SDL made no surface") : error;
+    SDL_SetError("No copy of the %d x %d image rect: %s", imageRect.w, imageRect.h, reason.c_str());
 }
 
 // A surface of the given one's kind (flags, depth, channel masks) and size.
@@ -151,7 +167,7 @@
 SDL_Surface* CPixelSDL::GetSDLSurface()
 {
     // Nothing to hold: no surface, a surface without pixels, or an image rect without any.
-    if (!HasPixels(mySurface) || myImageRect.w <= 0 || myImageRect.h <= 0)
+    if (!ShowsPixels(mySurface, myImageRect))
         return nullptr;
     if (myImageCopy && myImageCopy->w == myImageRect.w && myImageCopy->h == myImageRect.h)
         return myImageCopy;
@@ -161,8 +177,12 @@
         myImageCopy = mySurface;
         return myImageCopy;
     }
+    // A copy that cannot be made gives null too, with the reason left as SDL's error.
+    SDL_ClearError();
     myImageCopy = SurfaceLike(mySurface, myImageRect.w, myImageRect.h);
-    if (myImageCopy)
+    if (!myImageCopy)
+        ExplainMissingCopy(myImageRect);
+    else
     {
         // Copies the alpha channel too (a blending blit would leave the fresh copy transparent); keyed
         // pixels stay out, and the copy keeps the key and the per-surface alpha.
@@ -227,10 +247,11 @@
 
 IPixel* CPixelSDL::Resize(int w, int h)
 {
-    // An image without pixels gives an empty image, as a zoom that fails does.
+    // An image without pixels gives an empty image, as a zoom that fails does. Where the image has pixels
+    // but the copy of its image rect cannot be made, the empty image keeps the reason.
     SDL_Surface* source = GetSDLSurface();
     if (!source)
-        return new CPixelSDL();
+        return ShowsPixels(mySurface, myImageRect) ? Made(nullptr) : new CPixelSDL();
     SDL_ClearError();
     return Made(zoomSurface(source, double(w) / myImageRect.w, double(h) / myImageRect.h, s_resizeSmoothing));
 }
@@ -239,9 +260,10 @@
 {
     // An image without pixels gives an empty image, as a rotation that fails does: SDL_gfx turns by less
     // than 0.001 degrees by zooming, and its zoom reads through the missing pixels of such a surface.
+    // Where only the copy of the image rect cannot be made, the empty image keeps the reason.
     SDL_Surface* source = GetSDLSurface();
     if (!source)
-        return new CPixelSDL();
+        return ShowsPixels(mySurface, myImageRect) ? Made(nullptr) : new CPixelSDL();
     // SDL_gfx fills the corners of a keyed picture with its key colour, which a picture with an alpha
     // channel does not blit as transparent: such a picture turns without its key, and so gets
     // transparent corners.
